EgoTrwGdHit and EgoVecGdHit treat a rising step as a ground hit whenever it ends below the ground height. An object that starts under the ground and is thrown upward is then deflected: EgoTrwGdHit sends it back down and counts a bounce, while EgoVecGdHit lifts it above the ground at once and reverses its horizontal motion. A rising step should simply move the object by its velocity, with no rebound, no damping and no bounce counted. Both nodes should follow one shared rule for what a hit is. Steps that fall onto the ground must give the same results as today.

Both ground-hit handlers add the velocity to the parent's position and then ask whether the new y lies past `ground`. The y axis grows downward here, so a positive `v.y` is falling and a negative one is rising. The only condition on the velocity is `v.y != 0.0f`, which protects the division that yields `f`. It keeps level steps out of the bounce branch, but it lets rising steps in.

That is wrong for an object that is still below the ground after a rising step. Such a step does not run into the ground; it is on its way out. The value `f` is meant to be the part of the step beyond the ground, but with a positive numerator and a negative `v.y` it comes out negative. All the formulas in the branch then extrapolate instead of splitting the step in two.

Take a parent at x = 0, y = 10, a velocity of x = 4, y = -2, a ground of 5, and restitution and damping both 0.5. The plain sum is x = 4, y = 8, and `f` is 3 / -2 = -1.5. In `EgoTrwGdHitEvaluate` the parent currently lands at x = 7, y = 7.5. The velocity becomes x = 2, y = 1 before gravity is added, so the object is now falling, and `bounces` goes up by one. In `EgoVecGdHitEvaluate` the parent jumps to x = 7, y = 3.5, which is above the ground, and the velocity becomes x = -3, y = -1.5, so its horizontal direction is reversed. With the rule I want, both nodes put the parent at x = 4, y = 8. The vector node keeps its velocity, and the other node only adds its gravity.

The fix is to require `v.y > 0.0f` for a hit. This condition still excludes zero, so the division stays safe, and whenever a hit is found the numerator and the denominator are both positive, which makes `f` positive. The comment above the handlers explains only the level case, so it has to state the direction as well and say why a rising step is no bounce.

I could change the comparison in each handler and stop there. However, the two handlers already spell the same test differently, one through a local `d` and one by comparing `nw.y` with `ground` directly, and they repeat the same x and z arithmetic. The direction rule would then live in two copies that can drift apart. I prefer a small file-local helper that does the addition, decides on the hit, computes the part beyond the ground and applies the horizontal damping. It returns these results in a small struct, so each handler reads a named flag instead of inferring a hit from the value of `f`.

The rebound itself has to stay in the handlers, because it really differs. `EgoTrwGdHit` reflects `v.y` first and moves away from the ground by the new speed times `1 - f`. `EgoVecGdHit` uses the old speed times `f` and also scales the whole outgoing velocity by `f`. Merging the two formulas would change how existing throws look, and nothing in this task calls for that. The helper therefore leaves the end position's y as the plain sum and lets the caller overwrite it on a hit.

Falling steps have to keep their values, so I keep the order of the floating-point operations in the x and z expressions. With the parent at y = 4, a velocity of x = 4, y = 2 and the same ground and factors, `f` is 0.5. Both nodes put the parent at x = 3, y = 4.5, now and afterwards. The outgoing velocity is x = 2, y = -1 before gravity for `EgoTrwGdHit`, and x = 1, y = -0.5 for `EgoVecGdHit`. The reflection in `EgoTrwGdHit` changes `v.y` before x and z are computed today, but those two expressions read only `v.x` and `v.z`, so computing them earlier in the helper is harmless.

The addition still goes through `Host::VecAdd` once per evaluation, and the result is still written back with `Host::VecCopy`. The helper takes the position and velocity as const references, and the host call's argument check accepts any pointer type, so that compiles. In `EgoTrwGdHit`, gravity and the frame count still advance on every evaluated step, including a rising one below the ground, so the frame limit keeps working.

A test should pin down the rising example for both nodes, including an unchanged `bounces`, and the falling example with its exact positions and velocities. It should also cover a level step below the ground, which must still move by the plain sum, and a step that ends exactly at the ground height, which is not a hit because the comparison is strict.

@@ -9,6 +9,28 @@
 void VecThrow(EgoEvalContext* c) { EgoVecThrowEvaluate(c); }
 
 Vec4& ParentValue(EgoVec* n) { return static_cast<EgoVec*>(n->parent)->value; }
+
+// One frame's step of a position against the ground.
+struct GroundStep {
+  Vec4 end;      // the position after the step
+  float beyond;  // part of the step beyond the ground; 0 without a hit
+  bool hit;
+};
+
+// Moves p by v. On a hit the end's x and z are damped over the part beyond the
+// ground; its y stays the plain sum, as each handler has its own rebound.
+GroundStep StepOntoGround(const Vec4& p, const Vec4& v, float ground, float damping) {
+  GroundStep s;
+  Host::VecAdd(&s.end, &p, &v);
+  s.hit = s.end.y > ground && v.y > 0.0f;
+  s.beyond = s.hit ? (s.end.y - ground) / v.y : 0.0f;
+  if (s.hit) {
+    const float f = s.beyond;
+    s.end.x = p.x + v.x * (1.0f - f) + v.x * f * damping;
+    s.end.z = p.z + v.z * (1.0f - f) + v.z * f * damping;
+  }
+  return s;
+}
 }  // namespace
 
 // The slot entries forward to the handlers.
@@ -16,10 +38,11 @@
 EGO_CLASS(EgoVecGdHitClass, "EgoVecGdHit", EgoVecClass, ego_slot::StubEmpty, VecGdHit);
 EGO_CLASS(EgoVecThrowClass, "EgoVecThrow", EgoVecClass, ego_slot::StubEmpty, VecThrow);
 
-// A step reaches the ground when the new y passes the ground height; with
-// d = new y - ground, f = d / velocity y is the part of the step beyond it.
-// A step without vertical speed never crosses the ground, so it is no bounce
-// (f would divide by zero).
+// A falling step (velocity y above 0) hits the ground when the new y passes
+// the ground height; with d = new y - ground, f = d / velocity y is the part
+// of the step beyond it. A step without vertical speed never crosses the
+// ground (f would divide by zero), and a rising step that ends below it is
+// on its way out (f would be negative), so neither is a bounce.
 
 void EgoTrwGdHitEvaluate(EgoEvalContext* c) {
   EgoNodeEvaluate(c);
@@ -27,20 +50,15 @@
   EgoTrwGdHit* n = static_cast<EgoTrwGdHit*>(c->object);
   Vec4& p = ParentValue(n);
   Vec4& v = n->value;
-  Vec4 nw;
-  Host::VecAdd(&nw, &p, &v);
-  const float d = nw.y - n->ground;
-  if (d > 0.0f && v.y != 0.0f) {
-    const float f = d / v.y;
+  GroundStep s = StepOntoGround(p, v, n->ground, n->damping);
+  if (s.hit) {
     v.y = -(n->restitution * v.y);
-    nw.x = p.x + v.x * (1.0f - f) + v.x * f * n->damping;
-    nw.z = p.z + v.z * (1.0f - f) + v.z * f * n->damping;
-    nw.y = n->ground + v.y * (1.0f - f);
+    s.end.y = n->ground + v.y * (1.0f - s.beyond);
     v.x *= n->damping;
     v.z *= n->damping;
     ++n->bounces;
   }
-  Host::VecCopy(&p, &nw);
+  Host::VecCopy(&p, &s.end);
   v.y += n->gravity;
   ++n->frames;
   if (static_cast<float>(n->frames + 1) >= n->frameLimit) n->done = 1;
@@ -52,16 +70,13 @@
   EgoVecGdHit* n = static_cast<EgoVecGdHit*>(c->object);
   Vec4& p = ParentValue(n);
   Vec4& v = n->value;
-  Vec4 nw;
-  Host::VecAdd(&nw, &p, &v);
-  if (nw.y > n->ground && v.y != 0.0f) {
-    const float f = (nw.y - n->ground) / v.y;
-    nw.x = p.x + v.x * (1.0f - f) + v.x * f * n->damping;
-    nw.z = p.z + v.z * (1.0f - f) + v.z * f * n->damping;
-    nw.y = n->ground - n->restitution * v.y * f;
+  GroundStep s = StepOntoGround(p, v, n->ground, n->damping);
+  if (s.hit) {
+    const float f = s.beyond;
+    s.end.y = n->ground - n->restitution * v.y * f;
     v = Vec4{v.x * f * n->damping, -n->restitution * v.y * f, v.z * f * n->damping, v.w};
   }
-  Host::VecCopy(&p, &nw);
+  Host::VecCopy(&p, &s.end);
 }
 
 void EgoVecThrowEvaluate(EgoEvalContext* c) {
